The AVX2 network tests for mergeEight, sortSixteens and mergePass feed these functions only the keys 0 to 3. Keys are unsigned 32-bit numbers, and half of them have the top bit set. A comparison that treats keys as signed numbers would therefore pass all three tests and still order real keys wrongly. Please make these tests also cover 0s and 1s whose keys lie on opposite sides of the top bit, including the highest key. Keep every input checked today, and make a failure message say which keys were in use.

The three network tests rest on the zero-one principle: a network of comparisons that sorts every input of 0s and 1s sorts any keys. The comment above them states exactly that. The principle has a condition that the comment leaves out, namely that each comparison orders its two keys correctly. If the comparison itself is wrong for some keys, then success on 0s and 1s says nothing about those keys.

The present inputs never test that condition. zero_one_run fills a run with 2 | tag and overwrites the front with tag, so it yields only 0, 1, 2 and 3. The sortSixteens test builds its own keys by shifting a pattern bit left by one and adding a random low bit, which again gives 0 to 3. All of these are small non-negative numbers whether they are read as int32_t or as uint32_t.

Real keys are not that small. A key is a value of one sign's half shifted left by one place as a uint32_t, so any value whose bit 30 is set yields a key with the top bit set. INT32_MAX, for example, becomes 0xFFFFFFFE. The keys have to be ordered as unsigned numbers for the merge to be correct.

This is an easy mistake to make in vector code. AVX2 has both signed and unsigned minimum and maximum instructions for 32-bit lanes, and their intrinsics differ by one letter. Its greater-than comparison exists only in a signed form. The implementation probably uses the unsigned instructions throughout, and the tests of the whole sort on random values would probably expose a slip. However, those tests could not say which of the three functions is at fault, and saying so is the purpose of testing them separately.

Take mergeEight with a = 0 and b = 8, which means eight 1s followed by eight 0s. Today the keys are eight 2s and then eight 0s. A signed minimum and an unsigned minimum both pick 0, so the wrong instruction goes unnoticed. If 0 is represented by 0x7FFFFFFE and 1 by 0x80000000, a signed minimum picks 0x80000000, because it reads that key as the lowest int32_t. The eight larger keys then stay in the lower half, and the comparison with want fails as it should.

The same reasoning applies to the counts. For pattern 1 in the sortSixteens test, the first key of the run is a 1 and the other fifteen are 0s, so want is 15. With keys 2 and 0, signed and unsigned comparisons both give 15. With 0x80000000 and 0x7FFFFFFE, the expected count is still 15, since it is computed from the pattern bits and not from the keys. A signed comparison would see no inversion at all in that run.

So I let the 0 and the 1 be represented by a pair of keys, and I run each input once per pair. The first pair is 0 and 2, which keeps everything that is checked today. The second pair is 0x7FFFFFFE and 0x80000000, the two neighbouring untagged keys on either side of the top bit. The third pair is 0 and 0xFFFFFFFE, the lowest and the highest untagged key.

These pairs are enough for the mistake in question. Signed and unsigned order disagree only when exactly one of the two keys has the top bit set, and the second and third pairs are both of that kind. The third pair also puts the highest key into runs that are padded with filler or that end early, where a reserved value could be confused with a real key. With its tag set, that key is 0xFFFFFFFF, the largest uint32_t. All keys in the table have a clear low bit, so or-ing in the tag never changes the order of the 0 and the 1.

Another option is to add random full-range keys to each test. I prefer the pairs, because they keep the inputs exhaustive, which is the strength of these tests. Random keys would also need a separate reference sort and count, whereas the expected runs and counts here follow directly from the number of zeros or, for the counts in the sortSixteens test, from the pattern bits.

For mergeEight and sortSixteens, the loop over the pairs goes innermost, around the body that builds the keys and checks the result. In the sortSixteens test, the keys come from pair.one or pair.zero according to the pattern bit, and they still receive a random tag. The expected run goes through zero_one_run with the same pair, so the input and the expectation cannot use different keys.

The mergePass test already steps through its mixes like an odometer: each count of zeros is incremented, and it is reset to 0 when it passes the length of its run. When j reaches runs, every count has just been reset, so the state is the same as at the start. That is the natural point to move on to the next pair, and the loop ends only when the pairs are used up. This avoids another level of nesting around a long body. For the layout of width 16 and length 64, there are four runs with 17 possible counts each, so 83521 mixes are now run for each of the three pairs.

The cost is three times as many inputs as today in these tests. The runs are short, with at most 64 keys per call in the sortSixteens test, so I expect this to stay cheap, although I have not measured it.

The failure messages need the pair as well. A pattern number or a count of zeros no longer identifies the input alone, so each pair carries a short name that is printed beside the present details. The comment above the tests also has to state the condition about unsigned comparisons, because its present claim about any keys is too broad.

The tests should pin down that the order, the tags and the counts are the same for every pair. The expected tags and the tail value 7 behind dst are checked as before. The functions accept uint32_t keys with the tag in the low bit, ascending ones for mergeEight and mergePass and in any order for sortSixteens, and all three pairs satisfy that, so correct code passes without any change to the program. The names of the tests stay the same, so any filter that selects them continues to work.

@@ -391,17 +391,36 @@
 #if MERGECOUNT_AVX2
 // The vector path's networks on every input of 0s and 1s they may be given:
 // a network of comparisons that sorts (or merges) all of those sorts (or
-// merges) any keys. Each key here is a value shifted left, its low bit the
-// tag.
+// merges) any keys, if its comparisons order those keys as unsigned numbers.
+// A comparison of signed numbers differs from that only where one key has
+// the top bit and the other has not, so the 0 and the 1 are in turn each pair
+// of key_pairs. Each key here is a value shifted left, its low bit the tag.
 
 using mergecount::avx2::mergeEight;
 using mergecount::avx2::mergePass;
 using mergecount::avx2::sortSixteens;
 
-// `zeros` 0s and then 1s, as keys of a run of len tagged tag.
-std::vector<uint32_t> zero_one_run(size_t len, size_t zeros, uint32_t tag) {
-  std::vector<uint32_t> run(len, 2 | tag);
-  std::fill_n(run.begin(), zeros, tag);
+// The keys that stand for 0 and for 1, tags clear, zero less than one.
+struct KeyPair {
+  uint32_t zero;
+  uint32_t one;
+  const char* name;  // for the tests' messages
+};
+
+const KeyPair key_pairs[] = {
+    // The values 0 and 1.
+    {0, 2, "lowest keys"},
+    // The values 2^30 - 1 and 2^30, neighbours on the two sides of the top bit.
+    {0x7FFF'FFFEU, 0x8000'0000U, "keys beside the top bit"},
+    // The values 0 and INT32_MAX, whose key is the highest of all.
+    {0, 0xFFFF'FFFEU, "lowest and highest key"},
+};
+
+// `zeros` 0s and then 1s, as keys of a run of len tagged tag, the 0s and 1s
+// being those of pair.
+std::vector<uint32_t> zero_one_run(size_t len, size_t zeros, uint32_t tag, const KeyPair& pair) {
+  std::vector<uint32_t> run(len, pair.one | tag);
+  std::fill_n(run.begin(), zeros, pair.zero | tag);
   return run;
 }
 
@@ -413,18 +432,20 @@
        {std::pair{false, false}, {false, true}, {true, false}}) {
     for (size_t a = 0; a <= 8; ++a) {
       for (size_t b = 0; b <= 8; ++b) {
-        std::vector<uint32_t> keys = zero_one_run(8, a, 0);
-        const std::vector<uint32_t> right = zero_one_run(8, b, 0);
-        keys.insert(keys.end(), right.begin(), right.end());
-        mergeEight(keys.data(), lower_down, upper_down);
-        std::vector<uint32_t> want = zero_one_run(16, a + b, 0);
-        if (lower_down) {
-          std::reverse(want.begin(), want.begin() + 8);
+        for (const KeyPair& pair : key_pairs) {
+          std::vector<uint32_t> keys = zero_one_run(8, a, 0, pair);
+          const std::vector<uint32_t> right = zero_one_run(8, b, 0, pair);
+          keys.insert(keys.end(), right.begin(), right.end());
+          mergeEight(keys.data(), lower_down, upper_down);
+          std::vector<uint32_t> want = zero_one_run(16, a + b, 0, pair);
+          if (lower_down) {
+            std::reverse(want.begin(), want.begin() + 8);
+          }
+          if (upper_down) {
+            std::reverse(want.begin() + 8, want.end());
+          }
+          ASSERT_EQ(keys, want) << a << " and " << b << " zeros, " << pair.name;
         }
-        if (upper_down) {
-          std::reverse(want.begin() + 8, want.end());
-        }
-        ASSERT_EQ(keys, want) << a << " and " << b << " zeros";
       }
     }
   }
@@ -440,24 +461,27 @@
   std::mt19937 rng(16);
   for (const size_t runs : {1, 3, 4}) {
     for (uint32_t pattern = 0; pattern < 0x10000; pattern += runs) {
-      std::vector<uint32_t> keys;
-      int64_t want = 0;
-      for (uint32_t p = pattern; p < pattern + runs; ++p) {
-        const uint32_t bits = p & 0xFFFF;
-        for (int i = 0; i < 16; ++i) {
-          keys.push_back((bits >> i & 1) << 1 | (rng() & 1));
-          for (int j = i + 1; j < 16; ++j) {
-            want += (bits >> i & 1) > (bits >> j & 1) ? 1 : 0;
+      for (const KeyPair& pair : key_pairs) {
+        std::vector<uint32_t> keys;
+        int64_t want = 0;
+        for (uint32_t p = pattern; p < pattern + runs; ++p) {
+          const uint32_t bits = p & 0xFFFF;
+          for (int i = 0; i < 16; ++i) {
+            keys.push_back(((bits >> i & 1) != 0 ? pair.one : pair.zero) | (rng() & 1));
+            for (int j = i + 1; j < 16; ++j) {
+              want += (bits >> i & 1) > (bits >> j & 1) ? 1 : 0;
+            }
           }
         }
-      }
-      ASSERT_EQ(sortSixteens(keys.data(), static_cast<ptrdiff_t>(keys.size())), want) << pattern;
-      for (size_t j = 0; j < runs; ++j) {
-        const auto bits = static_cast<uint32_t>((pattern + j) & 0xFFFF);
-        const std::vector<uint32_t> want_run =
-            zero_one_run(16, 16 - static_cast<size_t>(std::popcount(bits)), j % 2);
-        ASSERT_TRUE(std::equal(want_run.begin(), want_run.end(), keys.begin() + 16 * j))
-            << pattern + j;
+        ASSERT_EQ(sortSixteens(keys.data(), static_cast<ptrdiff_t>(keys.size())), want)
+            << pattern << ", " << pair.name;
+        for (size_t j = 0; j < runs; ++j) {
+          const auto bits = static_cast<uint32_t>((pattern + j) & 0xFFFF);
+          const std::vector<uint32_t> want_run =
+              zero_one_run(16, 16 - static_cast<size_t>(std::popcount(bits)), j % 2, pair);
+          ASSERT_TRUE(std::equal(want_run.begin(), want_run.end(), keys.begin() + 16 * j))
+              << pattern + j << ", " << pair.name;
+        }
       }
     }
   }
@@ -475,11 +499,12 @@
   for (const auto& [w, len] : layouts) {
     const size_t runs = (len + w - 1) / w;
     std::vector<size_t> zeros(runs, 0);
+    const KeyPair* pair = std::begin(key_pairs);
     for (;;) {
       std::vector<uint32_t> src;
       for (size_t j = 0; j < runs; ++j) {
         const std::vector<uint32_t> run =
-            zero_one_run(std::min(w, len - j * w), zeros[j], static_cast<uint32_t>(j % 2));
+            zero_one_run(std::min(w, len - j * w), zeros[j], static_cast<uint32_t>(j % 2), *pair);
         src.insert(src.end(), run.begin(), run.end());
       }
       std::vector<uint32_t> dst(len + 8, 7);
@@ -493,13 +518,15 @@
         const size_t right_zeros = j + 1 < runs ? zeros[j + 1] : 0;
         want += static_cast<int64_t>((left - zeros[j]) * right_zeros);
         const std::vector<uint32_t> run =
-            zero_one_run(left + right, zeros[j] + right_zeros, static_cast<uint32_t>(j / 2 % 2));
+            zero_one_run(left + right, zeros[j] + right_zeros, static_cast<uint32_t>(j / 2 % 2),
+                         *pair);
         want_dst.insert(want_dst.end(), run.begin(), run.end());
       }
       want_dst.resize(len + 8, 7);
-      ASSERT_EQ(got, want) << w << " " << len << " " << zeros[0];
-      ASSERT_EQ(dst, want_dst) << w << " " << len << " " << zeros[0];
-      // The next mix of zero counts, the first run's counting fastest.
+      ASSERT_EQ(got, want) << w << " " << len << " " << zeros[0] << ", " << pair->name;
+      ASSERT_EQ(dst, want_dst) << w << " " << len << " " << zeros[0] << ", " << pair->name;
+      // The next mix of zero counts, the first run's counting fastest. After
+      // the last mix the counts are all 0 again, for the next pair of keys.
       size_t j = 0;
       for (; j < runs; ++j) {
         if (++zeros[j] <= std::min(w, len - j * w)) {
@@ -507,7 +534,7 @@
         }
         zeros[j] = 0;
       }
-      if (j == runs) {
+      if (j == runs && ++pair == std::end(key_pairs)) {
         break;
       }
     }
